The copy shader of the delay node sees only the live input, so it cannot blend a frame with the history to build echoes or trails that outlast the ring. Give it the image stored by the previous copy pass as well, on the sampler "tex2".

The copy pass binds one texture, the input on unit 0, and sets one sampler, "tex". Whatever the copy shader writes into the ring can therefore depend only on the current input and the numeric uniforms. An echo that decays over time needs the result of the previous pass as a second input. That image is already in the ring, but the pass never binds it. The constructor's key list is also the whole table of looked-up uniforms, so "tex2" has to be listed there, otherwise CpyLoc returns -1 for it.

I use "tex2" on unit 1, because the main shader already receives its second image under that name. The index comes from RingTexture with tap 2: a tap t is the image copied t - 1 passes ago, so tap 2 is the previous pass once the position has moved, and the wrap-around stays in one function. A separate accumulation texture would duplicate what the ring holds, and feeding back texture 0 would mix in the main shader's result instead of the stored history.

With currentFrame 5 the pass writes texture 6. Today only the input is bound for it; afterwards texture 5 is on unit 1 too. With currentFrame 0 the pass writes texture 1 and reads texture 20. The source and the target are always different textures, so the pass does not sample the image it is drawing into. On the first drawn frame the previous slot is still black, which is a sensible start for a trail.

A copy shader without "tex2" has location -1, which glUniform1i ignores, so it draws as before. One that already declares the name would now sample the previous image, so the installed shader still has to be checked for that. After the draw I unbind unit 1 and make unit 0 active again, so that the final unbind still acts on the input's unit. A test should use a copy shader that outputs "tex2" plus a constant and check that the stored value grows by one step per drawn frame, including across the wrap from slot 19 to slot 0.

@@ -16,7 +16,8 @@
 {
     // These keys are the whole table: updateUniformLocationsCpy refreshes existing entries and
     // adds none, so a uniform left out here would stay at -1 in CpyLoc.
-    for (const char* u : {"tex", "offset", "scale", "tres", "fparams", "iparams", "ftime", "itime"})
+    // "tex" is the live input, "tex2" the image the previous copy pass stored.
+    for (const char* u : {"tex", "tex2", "offset", "scale", "tres", "fparams", "iparams", "ftime", "itime"})
         uniformLoc_mapCpy[u] = -1;
     // The ring, black until written.
     CreateAdditionalTextures(kRing, NM->screenWidth, NM->screenHeight);
@@ -162,6 +163,12 @@
     glUniform1f(CpyLoc("ftime"), local_fTime);
     glUniform1i(CpyLoc("itime"), local_iTime);
     glUniform1i(CpyLoc("tex"), 0);
+    glUniform1i(CpyLoc("tex2"), 1);
+    // Tap 2 is the image of the previous pass, since currentFrame already names the slot being
+    // written. It is never that slot itself, so the shader may blend it in to build a trail; on
+    // the first frame it is black.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture[RingTexture(2, currentFrame)].id);
     glBindBuffer(GL_ARRAY_BUFFER, NM->quadBuffer);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, InputTextureId(0));
@@ -170,6 +177,11 @@
     glVertexAttribPointer(static_cast<GLuint>(CpyattribLoc_vertex), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(static_cast<GLuint>(CpyattribLoc_vertex));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The ring image leaves unit 1 here, also for frames in which no main pass follows; unit 0 is
+    // active again for the unbind below.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
